Make the order in which a scene's, template's or copied object's components are attached and filled repeatable. Today it follows where the descriptions happen to lie in memory, so the same file can attach its components in a different order from one run to the next. Headless runs are meant to repeat exactly, and anything that registers on attachment inherits this accident. Components should be attached, and then filled, in the order the file gives its objects, each parent before its children. Fields must still be able to name any object or component of the tree.

The builder works in two stages. `make` creates the objects recursively and records each one in `made`, and `components` then walks `made` to create, attach and finally fill the components. The trouble lies in the type of `made`: it is a `std::map<const Node*, GameObject*>`, so iterating over it visits the nodes in order of their addresses. That order has nothing to do with the scene file. It depends on how the allocator placed the nodes when the blueprint was checked, and this can change with the platform, with address randomisation, or with whatever was allocated earlier.

The consequence goes further than the loop itself. Each component is constructed inside that walk by `plan.make()` and handed to `addComponent` straight away, so both the construction order and the attachment order follow the addresses. Every component is an `Object` with its own id, which is probably handed out at construction, and `onAttached` is the hook where components with engine state keep it in step. Physics bodies and the world's list of particle effects therefore probably end up in this order too. The `filled` vector is appended to in the same loop, so the settings are applied in address order as well.

This matters because the program intends runs to be repeatable: the random source is seeded once by the host so that headless runs repeat exactly. A physics step that visits bodies in a different order can give slightly different results, and such a difference would be very hard to trace back to a container of pointers. Background loads also run the checking of a scene on a worker thread, which makes the placement of the nodes even less predictable.

Take a root A with two children, B and C, each carrying one component, and suppose the nodes lie at 0x3000, 0x1000 and 0x2000 respectively. The present walk attaches the components of B, then C, then A, so both children get theirs before their parent does. If another run places the nodes at 0x1000, 0x2000 and 0x3000, the order becomes A, B, C. With the new list, both runs give A, B, C, because `make` records a node before it recurses into `n.children`. For a scene with several roots the same rule gives the whole first tree, then the whole second tree, and so on.

The map serves two purposes, and only one of them is a problem. `find` needs a quick lookup from a node to its object, and a pointer key is perfectly good for that. The walk needs an order, and a pointer key cannot supply a meaningful one. I separate the two: `made` becomes a vector of node and object pairs in creation order, and `byNode` is the lookup. Since nobody walks `byNode`, it can be an `unordered_map`, and a comment says it must not be walked so that the mistake does not creep back in.

There are other ways to get a stable order. Attaching components directly in `make` would follow the file, but it would mix attachment with object creation, so an attachment hook could run while part of the tree is still missing. Walking the nodes recursively a second time would also work, but it would still need the lookup for each object and would repeat the traversal rule in a second place. Searching the vector in `find` would avoid the second container, but every reference would then cost a linear scan, which is a poor trade in a large scene.

The rule that every component exists before any setting is applied has to survive, because a reference may name a component on an object that comes later in the file. I make that rule visible by splitting the work into `addComponents` and `fillComponents`, with `components` calling one after the other. The list between them, `unfilled`, keeps the plan beside its component under named fields instead of `first` and `second`. Within one component nothing moves: its assigns are applied in their listed order, and only then is it switched off if its plan says so.

Reference lookup keeps its meaning. A target node inside the tree being built resolves to the new object, so a clone's internal references point at the clone. A target outside it still falls back to the object recorded in `t.node->built`, which a copy of part of a scene relies on. A node without components simply contributes nothing to `unfilled`, and an empty tree leaves all three containers empty.

The `Builder` is an aggregate, so its initialisers have to follow the new layout. I put `world` and `sceneBuild` first and give the containers empty defaults, so that both places that create one pass just the two values that differ. The file also uses `std::function` and `std::move` while including only `<map>` and `<vector>` from the standard library, so I include the headers for what it uses and drop `<map>`, which has no use left.

A test should build a scene with nested and sibling objects that each carry a `ParticleEffect`, and compare the owners in `particleEffects()` with the file's order, provided that list does grow at attachment. The same check on an instantiated template covers the second caller. Such a test could pass by luck under the present code when the allocator hands out rising addresses, so several roots with children give it a better chance of catching a regression. A second case should have an early object's field name a component on a later object, to pin down the separation between attaching and filling.

@@ -1,7 +1,10 @@
 // Building objects from checked blueprints: a scene's whole tree, or one template or copied
 // object. Objects are made first and their components filled afterwards, so that a field can
-// name any object or component of the tree.
-#include <map>
+// name any object or component of the tree. Both steps follow the order of the file, so that
+// every run attaches the same components in the same order.
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/core/world.h"
@@ -13,9 +16,24 @@
 namespace {
 
 struct Builder {
+    // An object of the tree and the node it was made from.
+    struct Made {
+        const Node* node;
+        GameObject* object;
+    };
+    // A component already on its object, still waiting for its settings.
+    struct Unfilled {
+        const ComponentPlan* plan;
+        Component* component;
+    };
+
     World& world;
-    std::map<const Node*, GameObject*> made;
     bool sceneBuild;
+    // Every object in the order of the file, each parent before its children.
+    std::vector<Made> made{};
+    // For looking up references only. Never walk it: its order is an accident of addresses.
+    std::unordered_map<const Node*, GameObject*> byNode{};
+    std::vector<Unfilled> unfilled{};
 
     GameObject* make(const Node& n, GameObject* parent) {
         GameObject* o = world.createObject(n.name, parent, false);
@@ -27,34 +45,42 @@
         o->transform().setLocalScale(n.scale);
         o->source = &n;
         if (sceneBuild) n.built = o->id();
-        made[&n] = o;
+        made.push_back({&n, o});
+        byNode.emplace(&n, o);
         for (auto& c : n.children) make(*c, o);
         return o;
     }
 
     GameObject* find(const RefTarget& t) {
         if (t.node) {
-            if (auto it = made.find(t.node); it != made.end()) return it->second;
+            if (auto it = byNode.find(t.node); it != byNode.end()) return it->second;
             return t.node->built ? dynamic_cast<GameObject*>(world.resolve(t.node->built)) : nullptr;
         }
         return world.findByPath(t.absolutePath);
     }
 
+    // Components are added to every object first and filled afterwards, so that a field can
+    // name a component anywhere in the tree.
     void components() {
-        // Components are added to every object first and filled afterwards, so that a field can
-        // name a component anywhere in the tree.
-        std::vector<std::pair<const ComponentPlan*, Component*>> filled;
-        for (auto& [node, obj] : made)
-            for (auto& plan : node->components) {
+        addComponents();
+        fillComponents();
+    }
+
+    void addComponents() {
+        for (const Made& m : made)
+            for (auto& plan : m.node->components) {
                 auto c = plan.make();
                 Component* raw = c.get();
-                obj->addComponent(std::move(c));
-                filled.push_back({&plan, raw});
+                m.object->addComponent(std::move(c));
+                unfilled.push_back({&plan, raw});
             }
+    }
+
+    void fillComponents() {
         std::function<GameObject*(const RefTarget&)> finder = [this](const RefTarget& t) { return find(t); };
-        for (auto& [plan, c] : filled) {
-            for (auto& a : plan->assigns) a.apply(c, finder);
-            if (!plan->enabled) c->setEnabled(false);
+        for (const Unfilled& u : unfilled) {
+            for (auto& a : u.plan->assigns) a.apply(u.component, finder);
+            if (!u.plan->enabled) u.component->setEnabled(false);
         }
     }
 };
@@ -63,7 +89,7 @@
 
 void Content::build(World& world, const PreparedScene& scene) {
     if (!scene.ok() || !scene.blueprint) return;
-    Builder b{world, {}, true};
+    Builder b{world, true};
     std::vector<GameObject*> roots;
     for (auto& r : scene.blueprint->roots) roots.push_back(b.make(*r, nullptr));
     b.components();
@@ -72,7 +98,7 @@
 
 namespace {
 GameObject* instantiateNode(World& world, const Node& n, Vec3 position, Quat rotation) {
-    Builder b{world, {}, false};
+    Builder b{world, false};
     GameObject* root = b.make(n, nullptr);
     root->transform().setPosition(position);
     root->transform().setRotation(rotation);
